The report table styles its cells but not its headers. Figures stand on the right while their column titles take the view's default alignment. A total's cells are bold while its row number is plain. A title broken over two lines is offered in no other form, so a title cut by a narrow column cannot be read in full. Headers should match the cells they belong to: titles aligned like their column, row numbers aligned like figures, a total's number in bold. The unbroken title should be available as a tooltip and to screen readers. Displayed header texts must stay as they are.

The gap is in `headerData`. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the header has a text and nothing else. In `data`, the same model answers `Qt::TextAlignmentRole` from the column's kind and `Qt::FontRole` from `isTotal`. The cells therefore carry styling that the headers around them lack.

The effect is easy to see in a table. When a model gives no alignment for a section, Qt's header view uses its own default, which is centred for column titles. A column of kind `Integer` then has its numbers on the right edge and its title floating in the middle, and a text column has left-aligned names under a centred title. On the vertical side, a total row is bold across its cells while its row number looks like any other.

The title has a problem of its own. `headerText` replaces a blank with a line break so that a figure's column can stay narrow, and that broken string is the one form in which the header offers the title. If the column is made narrower still, the view cuts the title and there is no hint to fall back on. A screen reader that asks for `Qt::AccessibleTextRole` gets nothing, so it has to make do with the display text, line break included. `column.title` already holds the whole text, so the model only has to hand it out.

I want the cells and the headers to take their styling from one place. The simplest approach would be to repeat the alignment expression and the bold `QFont` inside `headerData`, but then a later change to one side could silently miss the other, which is the very mismatch I am fixing. So I move the alignment rule into `alignmentOf`, which takes a `ColumnKind`, and the bold font into `rowFont`, which takes the report and a row. `data` calls both and gives the same values as before: right for `Integer`, left for the other kinds, a bold font for a total and an empty `QVariant` for an ordinary row.

For the headers I add two functions next to `headerText`. `columnHeader` answers the display, tooltip, accessible text and alignment roles for one `ReportColumn`, and `rowHeader` answers the display, alignment and font roles for one row. `headerData` is then left with checking the report, choosing the orientation and checking the column bound. Both are free functions in the anonymous namespace because they need only the report's data, so the class declaration stays as it is. Another route would be to set a default alignment on the header view in `ReportsPage`, but a single default cannot follow each column's kind, and the sheet dialog, which also sets a report on this model, would need its own copy of the work.

Take a column of kind `Integer` titled «Возвращено мероприятий», which has one blank. For `Qt::DisplayRole` the present code returns the two words separated by a line break, and the new code returns the same string through `columnHeader`. For `Qt::TextAlignmentRole` the present code returns an invalid `QVariant`, while the new code returns `Qt::AlignRight | Qt::AlignVCenter`, the value its cells get. For `Qt::ToolTipRole` the present code again returns nothing, and the new code returns the title with its blank intact, on one line.

Now take a report of three rows whose last row is marked as a total. For vertical section 2 the display value is 3 both before and after, because `rowHeader` still returns the row plus one. For `Qt::FontRole` the present code gives an invalid `QVariant`, and the new code gives a bold `QFont`. Sections 0 and 1 still give an invalid value for that role, so the view keeps its own font for them. I leave totals in the numbering, because changing what the numbers say is a separate question from how they look.

The bounds need some care now that more roles reach the report. A horizontal section at or past `columns.size()` must still give an empty `QVariant`, so that check stays in `headerData` and runs before `columnHeader` is called, whatever the role. The vertical side has no such check today and does not need one, because `isTotal` compares the row with the size of `totals` and returns false beyond it. With no report set, `headerData` still returns an empty value for both orientations, and that test comes first because both helpers take references.

Row numbers get the alignment of `ColumnKind::Integer`, since they are figures too, and with more than nine rows their last digits then line up. A bold number is slightly wider than a plain one. Qt's header view takes the section font into account when it works out a size hint, so this should need nothing further, but a report whose last row is a total still deserves a look on screen.

A test should pin down that each column's header alignment equals the alignment of a cell in that column, for a text, an integer and a date column. It should check that the tooltip and the accessible text equal the title without a line break while the display text keeps it. It should also check that the font is bold for a total's section and invalid for an ordinary one, and that a section past the last column and a model without a report give invalid values for the new roles as well.

@@ -3,6 +3,9 @@
  * counts, cells and headers from the report on demand. The owner must keep the report alive and
  * unchanged while it is set, and detach it with setReport(nullptr) before replacing or destroying
  * it. With no report the table is empty.
+ *
+ * Headers are styled like the cells they belong to: a title is aligned as its column, and the
+ * number of a total's row is bold.
  */
 #include "pages/reports/report_model.h"
 
@@ -12,6 +15,22 @@
 namespace korvel {
 
 namespace {
+
+// Figures stand on the right, names and dates on the left. Cells and headers both ask here, so
+// that a title stays over its values.
+QVariant alignmentOf(ColumnKind kind) {
+    return kind == ColumnKind::Integer ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// A total is bold, its cells and its number alike; any other row keeps the view's font.
+QVariant rowFont(const Report& report, size_t row) {
+    if (!report.isTotal(row))
+        return {};
+    QFont f;
+    f.setBold(true);
+    return f;
+}
 
 // A figure's column is as narrow as its numbers: its title goes on two lines, broken at the
 // blank nearest the middle («Возвращено / мероприятий»).
@@ -29,6 +48,37 @@
     if (best < 0)
         return title;
     return title.left(best) + u'\n' + title.mid(best + 1);
+}
+
+// The header over a column.
+QVariant columnHeader(const ReportColumn& column, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return headerText(column);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            // A narrow column cuts its title; the hint and a screen reader get it whole, with no
+            // line break.
+            return column.title;
+        case Qt::TextAlignmentRole:
+            return alignmentOf(column.kind);
+        default:
+            return {};
+    }
+}
+
+// The header beside a row: its number, counted from one.
+QVariant rowHeader(const Report& report, int row, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return row + 1;
+        case Qt::TextAlignmentRole:
+            return alignmentOf(ColumnKind::Integer);
+        case Qt::FontRole:
+            return rowFont(report, size_t(row));
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -63,28 +113,22 @@
                 return cellText(report_->rows[row].value(index.column()));
             return {};
         case Qt::TextAlignmentRole:
-            return report_->columns.at(index.column()).kind == ColumnKind::Integer
-                       ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+            return alignmentOf(report_->columns.at(index.column()).kind);
         case Qt::FontRole:
-            if (report_->isTotal(row)) {
-                QFont f;
-                f.setBold(true);
-                return f;
-            }
-            return {};
+            return rowFont(*report_, row);
         default:
             return {};
     }
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole || !report_)
+    if (!report_)
         return {};
     if (o == Qt::Horizontal)
-        return section < report_->columns.size() ? headerText(report_->columns.at(section))
-                                                 : QVariant();
-    return section + 1;
+        return section < report_->columns.size()
+                   ? columnHeader(report_->columns.at(section), role)
+                   : QVariant();
+    return rowHeader(*report_, section, role);
 }
 
 }  // namespace korvel
